Migrating settings from version 0 throws away the old `enable-tun` and `set-system-proxy` switches without looking at them. If the store has no `service-mode`, the user's choice of how traffic is routed is lost without notice.

When `service-mode` is absent, the migration should work it out from those switches: `vpn` if the tunnel was on, otherwise `system-proxy` if the system proxy was on, and `proxy` if both are stored as off. If the switches don't settle it, `service-mode` should stay absent. A `service-mode` that is already stored keeps its present treatment, and the old switches should still be dropped.

The version 1 step treats `service-mode` and the two switches as unrelated. It rewrites `service-mode` only when `storedText()` finds a text under that key. Near its end it loops over a list of keys that includes `enable-tun` and `set-system-proxy`, and removes each one that `contains()` reports. Nothing between those two places reads the switches, so whatever the user chose with them is gone once the loop has run.

Take a store holding `enable-tun` = true and `set-system-proxy` = false, with no `service-mode`. Today `storedText()` gives nothing, the `service-mode` block is skipped, and the loop removes both switches. The store ends with no routing choice at all, so the program probably falls back to a default that may not be the tunnel. With the new lines the same store ends with `service-mode` = `vpn`, and both switches are still removed.

The loss is permanent, because the migration records the version it reaches and does not repeat a recorded step. The application awaits this migration during start-up, so the first start on the new layout is the only moment when the old switches and the new setting can be connected. Stores that have already been migrated cannot be helped, since their switches no longer exist.

The rule itself is small. If the tunnel switch is true, the mode is `vpn`. Otherwise, if the system proxy switch is true, the mode is `system-proxy`. If both switches are stored and both are false, the user has declined both, and plain `proxy` is the mode that describes this. When both are true, I let the tunnel win, because it is the broader of the two choices and `service-mode` holds just one value.

The remaining combinations should give no answer. A store with just `set-system-proxy` = false says what the user did not want, but it says nothing about the tunnel. Writing `proxy` there would turn half an answer into an explicit setting, so the helper returns `std::nullopt` and `service-mode` stays absent, as it does today. The same happens when neither switch is stored, which keeps an empty store free of a mode that nobody chose.

An existing `service-mode` must take precedence over the switches. If it is a text, the present branch handles it and the switches are not consulted. If it is stored as another kind, such as an integer, `storedText()` gives nothing, so a plain `else` would wrongly treat the key as missing and overwrite it. I therefore guard the new branch with `!store.contains()`, which leaves such a value alone as the present code does.

Reading the switches needs a boolean counterpart to `storedText()` and `storedInt()`. Those two functions have identical bodies apart from the type given to `std::get_if`, and a third copy would repeat the same `PreferenceKindError` handling again. I move the shared body into a `storedAs` template and keep the named readers as thin wrappers, so their existing callers need no change. The rule that other store errors end the migration then lives in one place.

A switch that is stored as something other than a bool counts as unknown. With `enable-tun` = the text "true" and `set-system-proxy` = true, the new lines produce `system-proxy`, because `storedBool()` does not interpret texts. I prefer this to guessing at spellings, since the existing readers are equally strict about kinds. The text value is still dropped afterwards, because the removal loop does not care about the kind.

The order of the writes matters if the process stops midway. The new branch stores `service-mode` before the loop removes the switches. If the run ends before that write, the next run finds the switches intact and reaches the same answer. If it ends after that write, the next run finds a text under `service-mode` and passes it through `serviceMode()`, which should leave the current spellings unchanged; that is worth confirming in a test. I add a sentence at the loop so that nobody moves the removal earlier.

I considered putting the rule next to the other mapping functions as a static member of the migration class. That would need a new declaration in the header, and nothing outside this step needs the rule. A function in the anonymous namespace that takes two optional booleans keeps the decision separate from the store access and leaves the public interface as it is. Because it takes and returns `std::optional` directly, I also include `<optional>` here.

The write goes through `store.set()` under the existing `service-mode` key and uses a text value, so no new key or value kind appears in the settings file. I ignore the returned bool, as the neighbouring calls in this step do. A short debug message follows the pattern of the other conversions and names the chosen mode. None of these values is sensitive.

The visible difference is limited to stores that reach this step without `service-mode` and with switches that settle the mode. The introductory comment says that settings of another kind are not converted, which remains true, but it should also mention `storedBool()` and the derived mode. The comment about `contains()` at the loop remains correct and just gains the ordering reason.

Tests can go through the public migration call on a prepared store, as the existing ones do with `test::runSync`. They should cover tunnel on, only the system proxy on, both on, and both off, expecting `vpn`, `system-proxy`, `vpn` and `proxy`. A lone false switch should leave `service-mode` absent, and an existing text or integer `service-mode` should not be replaced by the switches' answer. Each case should also check that both switches are gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Rewrites stored settings in place. PreferencesMigration::migrate() reads the recorded version
  * through storedInt(), runs the steps from that index on against the same store, and records the
- * new version after each one. The version 1 step reads old values through storedText() and
- * storedInt(), which give nothing for an absent key or a value of another kind, so those settings
- * are not converted. The static mapping functions touch no store; they only turn an old text into
- * a new one.
+ * new version after each one. The version 1 step reads old values through storedText(),
+ * storedInt() and storedBool(), which give nothing for an absent key or a value of another kind,
+ * so those settings are not converted. Where service-mode is absent, the step derives it from the
+ * old enable-tun and set-system-proxy switches before it drops them. The static mapping functions
+ * touch no store; they only turn an old text into a new one.
  */
 #include "preferences_migration.h"
 
@@ -13,37 +14,51 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Only PreferenceKindError counts as "no text here"; any other error from the store leaves this
-// function and ends the migration.
-std::optional<QString> storedText(PreferenceStore& store, const QString& key) {
+// The value under the key when it is of kind T, and nothing when the key is absent or holds
+// another kind. Only PreferenceKindError counts as "no such value here"; any other error from the
+// store leaves this function and ends the migration.
+template <typename T>
+std::optional<T> storedAs(const PreferenceStore& store, const QString& key) {
   try {
     auto v = store.get(key);
     if (v) {
-      if (const auto* s = std::get_if<QString>(&*v)) return *s;
+      if (const auto* typed = std::get_if<T>(&*v)) return *typed;
     }
   } catch (const PreferenceKindError&) {
   }
   return std::nullopt;
 }
 
-std::optional<qint64> storedInt(PreferenceStore& store, const QString& key) {
-  try {
-    auto v = store.get(key);
-    if (v) {
-      if (const auto* n = std::get_if<qint64>(&*v)) return *n;
-    }
-  } catch (const PreferenceKindError&) {
-  }
-  return std::nullopt;
+std::optional<QString> storedText(const PreferenceStore& store, const QString& key) {
+  return storedAs<QString>(store, key);
+}
+
+std::optional<qint64> storedInt(const PreferenceStore& store, const QString& key) {
+  return storedAs<qint64>(store, key);
+}
+
+std::optional<bool> storedBool(const PreferenceStore& store, const QString& key) {
+  return storedAs<bool>(store, key);
 }
 
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// The service mode that the old enable-tun and set-system-proxy switches stand for. The tunnel
+// wins when both are on. "proxy" needs both switches stored as off: a single one that is off does
+// not tell what the user wanted instead, so it gives nothing.
+std::optional<QString> serviceModeFromSwitches(std::optional<bool> tun, std::optional<bool> systemProxy) {
+  if (tun.value_or(false)) return q("vpn");
+  if (systemProxy.value_or(false)) return q("system-proxy");
+  if (tun.has_value() && systemProxy.has_value()) return q("proxy");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +96,14 @@
     QString now = serviceMode(*old);
     log.debug(q("changing service-mode from [") + *old + q("] to [") + now + q("]"));
     co_await store.set(q("service-mode"), now);
+  } else if (!store.contains(q("service-mode"))) {
+    // contains() keeps a service-mode of another kind from being overwritten here.
+    const auto tun = storedBool(store, q("enable-tun"));
+    const auto systemProxy = storedBool(store, q("set-system-proxy"));
+    if (auto derived = serviceModeFromSwitches(tun, systemProxy)) {
+      log.debug(q("setting service-mode to [") + *derived + q("] from [enable-tun] and [set-system-proxy]"));
+      co_await store.set(q("service-mode"), *derived);
+    }
   }
   if (auto old = storedText(store, q("ipv6-mode"))) {
     QString now = ipv6Mode(*old);
@@ -104,7 +127,8 @@
     co_await store.set(q("local-dns-port"), *port);
   }
   // contains() is used rather than storedText() because these keys are dropped whatever kind of
-  // value they hold.
+  // value they hold. This has to come after service-mode is stored: a run that stops before that
+  // must still find enable-tun and set-system-proxy the next time.
   for (const char* key : {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"}) {
     if (store.contains(q(key))) co_await store.remove(q(key));
   }
